The source loader takes its reader cap from the open-file limit alone, so a user whose process needs descriptors elsewhere cannot lower it. Let ZENT_ENGINE_SOURCE_READERS lower the cap to a whole number from 16 up. Unset or unusable values keep today's cap.

The constructor first calls raiseOpenFileLimit and then sets readerCap_ from readerCapFromLimit, which returns half the soft open-file limit clamped to between 16 and 2048. With a soft limit of 4096, the loader may therefore keep up to 2048 files open. That share is a guess about what the rest of the process needs. When plugins or other parts of the process need more descriptors, the only remedy is to raise the limit itself, which grows the total but never lowers the loader's share.

An environment variable suits this because the source memory budget is already read that way, and environmentValue treats unset and empty alike. I let the variable lower the cap but not raise it, because a figure above half the limit would take descriptors the present rule leaves free. I also keep 16 as the smallest accepted figure. The loader thread has so far been given at least 16 readers, and whether it works well with fewer would have to be checked separately.

With a soft limit of 4096, the cap today is 2048 whatever the environment holds. With the variable set to 64, it becomes 64; with 5000, it stays 2048, because the result is the minimum of the two. A value of 8, or text such as 64k, fails takesReaderCap and leaves 2048 in force. The digit parser behind the budget, budgetBytes, returns -1 for malformed text, so one comparison with 16 rejects both cases. The minimum is taken in int64_t before the cast, so a number of up to eighteen digits cannot overflow int32_t.

An unusable value is ignored silently here. Refusing it at startup would require the commands that check their variables to list this one too, which is a separate step. A test should set the variable, construct a loader and compare readerCap() with the cap of a loader built without it, covering 16, a figure above the cap, 15 and malformed text. The variable is read once per loader, so it must be set before construction.

@@ -65,6 +65,21 @@
   return std::clamp<int32_t>(static_cast<int32_t>(soft / 2), 16, 2048);
 }
 
+// The smallest cap is the same 16 that readerCapFromLimit keeps to.
+bool takesReaderCap(std::string_view text) { return budgetBytes(text) >= 16; }
+
+// Lowers the reader cap for a process that needs its descriptors elsewhere.
+const EnvironmentVariable kReaderCapVariable{"ZENT_ENGINE_SOURCE_READERS", "a whole number of files (16 or more)",
+                                             takesReaderCap};
+
+// The variable's value, at most `most`; `most` itself when it is unset, empty or not taken.
+int32_t readerCapFromEnvironment(int32_t most) {
+  const char* text = environmentValue(kReaderCapVariable);
+  if (text == nullptr || !takesReaderCap(text)) return most;
+  // The smaller one is picked in 64 bits, since the text may hold more than int32_t does.
+  return static_cast<int32_t>(std::min<int64_t>(budgetBytes(text), most));
+}
+
 double millisSince(int64_t startNs) { return static_cast<double>(steadyNowNs() - startNs) / 1e6; }
 
 }  // namespace
@@ -91,7 +106,7 @@
 SourceLoader::SourceLoader(std::vector<Source>& sources) : sources_(sources), entries_(sources.size()) {
   // Must come before the cap is read, or the cap would be derived from the lower limit.
   raiseOpenFileLimit();
-  readerCap_ = readerCapFromLimit();
+  readerCap_ = readerCapFromEnvironment(readerCapFromLimit());
 }
 
 SourceLoader::~SourceLoader() {
